Some failures in the grid and arcade shaft tests say too little. When a cell that should be worth nothing scores, the test shows only a wrong total. When a touch outside the grid is accepted, it does not say which one. When an arcade row is wrong, it gives only the row number. Failures should identify the cell or touch at fault, with every existing check kept.

Both weak spots come from results being merged before they are reported. In the touch test, one loop touches columns 2 to 6 of row 20, and the score is compared with 2 only after the loop. The two refused touches are joined with || inside a single EXPECT_FALSE, so a failure does not say which was accepted, and if the first is accepted the second is never tried. In the arcade test, rowIs returns a plain bool, so the column and value it found are lost when it returns false.

For the touches, I compare the score before and after each call and attach the kind of cell and its column to the message. Comparing with the previous score, rather than with 2 every time, matters because the score accumulates: one wrong award would otherwise make every later cell fail too and hide the culprit. The check for exactly 2 after the loop stays, since it still pins the total. The two refusals become separate expectations labelled with the column or row that puts them outside.

For the rows, I let rowIs return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its text, so the loops that call rowIs can stay as they are. The alternative is to put an EXPECT_EQ on each cell inside the helper, but that cannot work here: rows such as 229 and 349 are expected not to be full glass, and the helper would fail on them. The success result needs a text too, because that is what EXPECT_FALSE prints when a row unexpectedly matches. The leading :: is required, because these tests live in tw::testing and a bare testing:: would find that namespace first. The row number stays out of the helper's text, as the callers already stream it.

Suppose the glass in column 3 wrongly earned 2 points. At present the only reports are a score of 4 against 2 after the loop and 5 against 3 at the end of the test, which fit any of the five cells. With the new lines, the comparison inside the loop fails with 4 against 2 and the words "glass in column 3", columns 4 to 6 pass, and the final total fails as well. Suppose instead that row 230 had an empty cell in column 5. Today the message is false where true was expected, followed by 230. The new message also says that column 5 holds 0, not 5, which is the value of kGlass.

The inputs, the touches and the expected values are the same when the program behaves correctly, so the tests should pass exactly as before. rowIs still stops at the first differing column, which is enough to start looking and keeps the message short. It now reads through the fixture's Get, which makes the same TileAt call with the same casts. No further test is needed, since the change only affects what a failing expectation prints and how finely the touches are checked.

@@ -37,10 +37,21 @@
   EXPECT_TRUE(world::TouchAt(2, 20, true, true));
   EXPECT_FLOAT_EQ(world::Score, 2.0f);  // 6 div 3
   EXPECT_EQ(std::tuple(world::ScorePopups[1].Active, world::ScorePopups[1].Text), std::tuple(true, "2"));
-  for (int col : {2, 3, 4, 5, 6}) world::TouchAt(static_cast<Single>(col), 20, true, true);  // touched, glass, stone, wall, empty
+  // None of these adds a point. The score is compared around each touch, so a
+  // failure names the cell that scored.
+  for (const auto& [col, what] : {std::pair{2, "touched tile"},
+                                  {3, "glass"},
+                                  {4, "stone"},
+                                  {5, "metal wall"},
+                                  {6, "empty cell"}}) {
+    const Single before = world::Score;
+    world::TouchAt(static_cast<Single>(col), 20, true, true);
+    EXPECT_FLOAT_EQ(world::Score, before) << what << " in column " << col;
+  }
   EXPECT_FLOAT_EQ(world::Score, 2.0f);
   // Columns 20 and above, and rows past the grid, are refused.
-  EXPECT_FALSE(world::TouchAt(20, 20, true, true) || world::TouchAt(3, 5001, true, true));
+  EXPECT_FALSE(world::TouchAt(20, 20, true, true)) << "column 20";
+  EXPECT_FALSE(world::TouchAt(3, 5001, true, true)) << "row 5001";
 
   // Below level 3 a first touch is still worth a point.
   core::CurrentLevel = 0;
@@ -51,10 +62,15 @@
 
 TEST_F(Generation, ArcadeShaftFromTheBuiltInLevels) {
   StartGame(/*story=*/false);
-  auto rowIs = [](int row, Integer v) {
-    for (int col = 1; col <= 13; ++col)
-      if (world::TileAt(static_cast<Single>(col), static_cast<Single>(row)) != v) return false;
-    return true;
+  // Says which column differs first and what it holds; the callers add the row.
+  auto rowIs = [](int row, Integer v) -> ::testing::AssertionResult {
+    for (int col = 1; col <= 13; ++col) {
+      const Integer found = Get(col, row);
+      if (found != v) {
+        return ::testing::AssertionFailure() << "column " << col << " holds " << found << ", not " << v;
+      }
+    }
+    return ::testing::AssertionSuccess() << "columns 1 to 13 all hold " << v;
   };
   // Glass rows end each level, from level 4 on only the lower one; stone floors the shaft.
   for (int row : {19, 20, 49, 50, 129, 130, 230, 350, 470, 600, 740, 890}) EXPECT_TRUE(rowIs(row, world::kGlass)) << row;
